The vegetation basis tests leave much of the documented behaviour unpinned. Bushes, grass and crowns are checked at one point, and the octaves where the bush and crown rules change are partly skipped. The cell scan would still pass if every cone cell were empty.

The tests should cover those octave limits, both outcomes of the bush weight rule, grass noise of both signs, and leaf and cone cells on both sides of zero with every bump height present. They should also check that stone heights match in a heights-only pass, and that each of the five procedures returns 0.

These tests are the place where the octave rules of the bushes, grass, stones and crowns are written down, so a wrong limit in a basis procedure ought to fail here. Several of the expectations already state a general rule but run it on too few inputs. The need is to apply the rules that are already written to the inputs that can tell right from wrong.

The bushes show this best. The expected weight is `k <= 2 ? tv : std::max(0.9, tv)`, yet the loop only runs `k` as 1 and 3. A procedure that switched to keeping the larger weight at octave 2 would pass, because neither tested octave sits next to the limit on the replacing side. Running octaves 1 to 4 puts octaves 2 and 3 on either side of the switch and adds one octave beyond it.

The octave list alone is not enough, because the loop uses one point and therefore one value of `v`. At that point `std::max(0.9, tv)` can only come out one way, and the choice is fixed by the noise tables. If `v` is 0.5, then `tv` is 1.56 times 0.25, which is 0.39. Octave 2 should leave 0.39 in the weight and octave 3 should leave 0.9. If `v` is 1.0, then `tv` is 1.56 and both octaves should leave 1.56.

So I want a walk over many points for the bushes, with a count of how often `tv` exceeds 0.9 and how often it does not. Both counts must be above zero, otherwise one side of the rule would pass without having been tried. Two hundred points from (−35, −20) upwards, with the grain noise documented as 0..1 and multiplied by 1.4, should give both outcomes comfortably.

One detail matters in that walk. Octave 0 stores its value in `scratch[6]`, and a later octave may well read it back. The present test cannot tell, since both values come from the same point. I therefore run octave 0 at each point before octaves 2 and 3, so that the stored value belongs to the point being checked and the expected product holds either way.

For grass, the unit noise used from octave 2 is documented as running from −1 to 0.998, while the present check sees a single value with a single sign. A walk with `z` at 0.6 can require both signs. With `g2` at −0.5, `q` at 1.4 and an incoming weight of 0.3, `tv` is −0.385. An amplitude of 0.125 then gives a result of 0.051875, and the weight moves from 0.3 to 0.12875. I also run octave 3, because the comment beside the present check says that unit noise holds from octave 2 on.

I compare the grass values with a tolerance of 1e−12 in the walk. When `tv` is negative, the sum with 0.1 can nearly cancel, and a harmless difference in the order of multiplication could then exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The single-point check stays as strict as it is. The bush terms are all non-negative, so there the strict comparison is suitable.

The crowns have the same weakness as the bushes. Their predicate says that `y` and `z` darken from octave 4 to octave 6, but the loop runs 1, 2, 5 and 7. A procedure that darkened only at octave 5 would pass. With `n` at 0.25, octave 4 should turn (1, 2, 3) into (1.25, 1.75, 2.75), and today nothing asks for that. Running every octave from 1 to 7 covers both ends of the range, and the comment on the octaves has to say so.

The cell scan covers 64 cells in row 0 and counts only `leaf > 0`. The check on `cone` accepts 0.0 for every cell, so a `cone_cell` that always returned 0 would pass, as would a `leaf_cell` that only ever drew one of its bumps. I keep the check on the allowed values and count each of the four heights for leaves and cones separately, requiring every count to be positive.

I also widen the scan to columns −64 to 63 and rows −8 to 7. A lattice floor that mishandled negative coordinates would move the cell centres, and positive columns in one row cannot reveal that. The point `i + 0.5` is the exact centre for negative `i` as well: for `i` of −1 the coordinate is −0.5, which lies in cell −1 with a fraction of 0.5. The 2,048 cells should be plenty to meet all the heights.

The header says that setting the lane's flag skips the colours, which means the height must not change. The stones are the natural place to pin this, because octave 1 changes colour and height together. A shortcut for the colour there could easily take the height with it. Running octaves 0 and 1 at the same point with the flag clear and then set, and comparing `out.w`, states the requirement directly. The colour that the caller passed in must also survive both octaves of the heights-only pass.

I compare only the height and the colour in that test, not the carried weight. The header promises nothing about the weight when the flag is set, and I do not want a test to invent a guarantee. Similarly, I leave grass at octave 1 out, because its weighting probably matches octave 2 but would have to be confirmed against the procedure first.

The same header promises that these procedures return 0, while the calls for the neutral values, the later bush and grass octaves and the crowns throw the return value away. Wrapping those calls in `EXPECT_EQ` is cheap, and the table of `vec4` procedures brings foliage in as well. In the neutral test the comment says that both outputs start at 9, yet grass starts from the 0.5 that bushes left, so I reset both before the grass call to make the comment true.

Finally, the file uses `std::max` but includes only `<cmath>` from the standard library, so it compiles only because some other header brings in `<algorithm>`. Since I am adding another use, I include it directly. I considered wrapping the existing single-point test in a loop over points, but it documents each formula step by step, and separate walks that each count their outcomes make a failure easier to read.

@@ -2,6 +2,7 @@
 // rules the themes lean on, and the cells beyond the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise/theme_rock_bases.h"
@@ -14,10 +15,11 @@
 TEST(VegetationBases, OctaveMinusOneGivesTheNeutralValues) {
     OctaveLane lane;
     double w = 9, r = 9;
-    fp1fractBushes(&lane.fi, 1, 2, 3, 1, &w, 1, -1, &r);
+    EXPECT_EQ(fp1fractBushes(&lane.fi, 1, 2, 3, 1, &w, 1, -1, &r), 0);
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(w, 0.5);
-    fp1fractgrass(&lane.fi, 1, 2, 3, 1, &w, 1, -1, &r);
+    w = r = 9;
+    EXPECT_EQ(fp1fractgrass(&lane.fi, 1, 2, 3, 1, &w, 1, -1, &r), 0);
     EXPECT_EQ(r, 0.25);
     EXPECT_EQ(w, 0.25);
     struct Case {
@@ -32,7 +34,7 @@
     for (const Case& c : cases) {
         vec4 out{9, 9, 9, 9};
         w = 9;
-        c.proc(&lane.fi, 1, 2, 3, 1, &w, 1, -1, &out);
+        EXPECT_EQ(c.proc(&lane.fi, 1, 2, 3, 1, &w, 1, -1, &out), 0);
         EXPECT_EQ(out.x, c.neutral.x);
         EXPECT_EQ(out.y, c.neutral.y);
         EXPECT_EQ(out.z, c.neutral.z);
@@ -52,16 +54,16 @@
     EXPECT_DOUBLE_EQ(r, v);
     EXPECT_DOUBLE_EQ(w, v);
     EXPECT_DOUBLE_EQ(lane.fi.scratch[6], v);
-    for (short k : {short(1), short(3)}) {
-        // Weight and result are set again for each octave, so octave 3 is checked from known
-        // inputs and not from what octave 1 left.
+    for (short k : {short(1), short(2), short(3), short(4)}) {
+        // Weight and result are set again for each octave, so each one is checked from known
+        // inputs and not from what the octave before it left.
         w = 0.9;
         r = 0.2;
         const double tv = (0.9 + 0.66) * v * v;
-        fp1fractBushes(&lane.fi, x, y, z, q, &w, amp, k, &r);
+        EXPECT_EQ(fp1fractBushes(&lane.fi, x, y, z, q, &w, amp, k, &r), 0);
         EXPECT_DOUBLE_EQ(r, 0.2 + amp * tv);
-        // Octave 1 replaces the weight even when the new value is smaller, while octave 3 keeps
-        // the larger of the old weight and the new value.
+        // Octaves 1 and 2 replace the weight even when the new value is smaller, while octaves 3
+        // and 4 keep the larger of the old weight and the new value.
         EXPECT_DOUBLE_EQ(w, k <= 2 ? tv : std::max(0.9, tv));
     }
     // Grass: value noise at octaves 0 and 1, unit noise from octave 2.
@@ -72,7 +74,7 @@
     EXPECT_DOUBLE_EQ(w, q * g0);
     w = 0.3;
     r = 0.1;
-    fp1fractgrass(&lane.fi, x, y, z, q, &w, amp, 2, &r);
+    EXPECT_EQ(fp1fractgrass(&lane.fi, x, y, z, q, &w, amp, 2, &r), 0);
     // The incoming weight 0.3 is raised by 0.25, so the factor here is 0.55 and a zero weight
     // would not silence the octave.
     const double tv = q * g2 * (0.3 + 0.25);
@@ -80,6 +82,56 @@
     // The weight moves only a quarter of the way to the new value: from 0.3, a value of 0.7 would
     // give 0.4.
     EXPECT_DOUBLE_EQ(w, 0.3 + 0.25 * (tv - 0.3));
+}
+
+// From octave 3 the bushes keep the larger of the old weight and the new value. One point can show
+// only one side of that rule, so many are tried.
+TEST(VegetationBases, BushesWeightTakesTheLargerValueFromOctaveThree) {
+    OctaveLane lane;
+    const double z = 0.6, q = 1.4, amp = 0.6;
+    int raised = 0, kept = 0;
+    // The 200 points run from (−35, −20) to about (38.6, 21.8).
+    for (int i = 0; i < 200; ++i) {
+        const double x = 0.37 * i - 35, y = 0.21 * i - 20;
+        const double v = frandom2DUnitgrain(lane.nt.t, x, y) * q;
+        const double tv = (0.9 + 0.66) * v * v;
+        // Octave 0 runs first, so that scratch[6] holds the value of this point.
+        double w = 0, r = 0;
+        EXPECT_EQ(fp1fractBushes(&lane.fi, x, y, z, q, &w, 1, 0, &r), 0);
+        EXPECT_DOUBLE_EQ(w, v);
+        for (short k : {short(2), short(3)}) {
+            w = 0.9;
+            r = 0.2;
+            fp1fractBushes(&lane.fi, x, y, z, q, &w, amp, k, &r);
+            EXPECT_DOUBLE_EQ(r, 0.2 + amp * tv) << k;
+            EXPECT_DOUBLE_EQ(w, k == 2 ? tv : std::max(0.9, tv)) << k;
+        }
+        ++(tv > 0.9 ? raised : kept);
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// The unit noise of the grass has both signs, and a negative value lowers result and weight.
+TEST(VegetationBases, GrassFollowsUnitNoiseOfBothSigns) {
+    OctaveLane lane;
+    const double z = 0.6, q = 1.4, amp = 0.125;
+    int negative = 0, positive = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double x = 0.37 * i - 35, y = 0.21 * i - 20;
+        const double g = frandom2DUnit(lane.nt.t, x + z, y + z), tv = q * g * (0.3 + 0.25);
+        for (short k : {short(2), short(3)}) {
+            double w = 0.3, r = 0.1;
+            fp1fractgrass(&lane.fi, x, y, z, q, &w, amp, k, &r);
+            // A negative term can nearly cancel the 0.1, so the bound is absolute.
+            EXPECT_NEAR(r, 0.1 + amp * tv, 1e-12) << k;
+            EXPECT_NEAR(w, 0.3 + 0.25 * (tv - 0.3), 1e-12) << k;
+        }
+        negative += g < 0;
+        positive += g > 0;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
 }
 
 // Octave 1 of the stones only ever raises the value, and changes the colour
@@ -123,6 +175,26 @@
     EXPECT_EQ(out.z, 3);
 }
 
+// A heights-only pass skips the colour and nothing of the height.
+TEST(VegetationBases, StonesHeightsAreTheSameWithoutTheColour) {
+    OctaveLane lane;
+    for (int i = 0; i < 400; ++i) {
+        const double x = 0.37 * i - 70, y = 0.21 * i - 40;
+        // Entry 0 is the full pass and entry 1 the heights-only pass.
+        vec4 out[2] = {{1, 2, 3, 0}, {1, 2, 3, 0}};
+        for (short flag : {short(0), short(1)}) {
+            lane.fi.flag = flag;
+            double w = 0;
+            EXPECT_EQ(fp4fractStonesNoise(&lane.fi, x, y, 0, 1, &w, 1, 0, &out[flag]), 0);
+            EXPECT_EQ(fp4fractStonesNoise(&lane.fi, x, y, 0, 1, &w, 0.5, 1, &out[flag]), 0);
+        }
+        EXPECT_EQ(out[1].w, out[0].w);
+        EXPECT_EQ(out[1].x, 1);
+        EXPECT_EQ(out[1].y, 2);
+        EXPECT_EQ(out[1].z, 3);
+    }
+}
+
 TEST(VegetationBases, CellsAreEmptyBeyondTheIntegerRange) {
     NoiseTables nt;
     // Each coordinate is pushed out of range in turn while the other stays at 0.5, so a range
@@ -135,16 +207,25 @@
     }
     // Inside, each kind draws its own bump: the cell centre gives 1.25, 1,
     // 0.8 or 0 for leaves and cones alike.
-    int seen = 0;
-    for (int i = 0; i < 64; ++i) {
-        const double leaf = leaf_cell(nt.t, i + 0.5, 0.5), cone = cone_cell(nt.t, i + 0.5, 0.5);
-        EXPECT_TRUE(leaf == 1.25 || leaf == 1.0 || leaf == 0.8 || leaf == 0.0) << leaf;
-        EXPECT_TRUE(cone == 1.25 || cone == 1.0 || cone == 0.8 || cone == 0.0) << cone;
-        // Empty cells are allowed, so this count makes sure that at least one of the 64 leaf cells
-        // draws something.
-        seen += leaf > 0;
-    }
-    EXPECT_GT(seen, 0);
+    const double bumps[4] = {1.25, 1.0, 0.8, 0.0};
+    int leaves[4] = {}, cones[4] = {};
+    // Rows and columns lie on both sides of zero; i + 0.5 is a cell centre for negative i too.
+    for (int j = -8; j < 8; ++j) {
+        for (int i = -64; i < 64; ++i) {
+            const double leaf = leaf_cell(nt.t, i + 0.5, j + 0.5), cone = cone_cell(nt.t, i + 0.5, j + 0.5);
+            EXPECT_TRUE(leaf == 1.25 || leaf == 1.0 || leaf == 0.8 || leaf == 0.0) << leaf;
+            EXPECT_TRUE(cone == 1.25 || cone == 1.0 || cone == 0.8 || cone == 0.0) << cone;
+            for (int b = 0; b < 4; ++b) {
+                leaves[b] += leaf == bumps[b];
+                cones[b] += cone == bumps[b];
+            }
+        }
+    }
+    // Each height must occur for leaves and for cones, or a kind that is never drawn would pass.
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_GT(leaves[b], 0) << bumps[b];
+        EXPECT_GT(cones[b], 0) << bumps[b];
+    }
 }
 
 TEST(VegetationBases, CrownsAddSawFromOctaveTwoAndDarkenAtFourToSix) {
@@ -153,12 +234,12 @@
     // The saw is read with y and z swapped, then divided by 512 and scaled by amp: a saw of 256
     // gives n = 0.25. The fifth argument, 1.25, has no part in the expected values.
     const double n = frandom3Dsaw(lane.nt.t, x, z, y) * 0.001953125 * amp;
-    // Octave 1 leaves everything alone, 2 and 7 add n to x only, and 5 also takes n from y and z.
-    // With n = 0.25, octave 5 turns (1, 2, 3) into (1.25, 1.75, 2.75).
-    for (short k : {short(1), short(2), short(5), short(7)}) {
+    // Octave 1 leaves everything alone, 2, 3 and 7 add n to x only, and 4 to 6 also take n from y
+    // and z. With n = 0.25, octaves 4 to 6 turn (1, 2, 3) into (1.25, 1.75, 2.75).
+    for (short k = 1; k <= 7; ++k) {
         vec4 out{1, 2, 3, 4};
         double w = 0.7;
-        fp4fractCforest(&lane.fi, x, y, z, 1.25, &w, amp, k, &out);
+        EXPECT_EQ(fp4fractCforest(&lane.fi, x, y, z, 1.25, &w, amp, k, &out), 0);
         EXPECT_EQ(w, 0.7);
         EXPECT_DOUBLE_EQ(out.x, k == 1 ? 1 : 1 + n) << k;
         const bool darken = k >= 4 && k <= 6;
